Adding or removing a Darwin center observer while posts arrive is unreliable. When an observer is added again for a name it already has, a single post can run both the old and the new callback. An observer whose callback removes it on the first post can stay registered, because that post may arrive before the add has finished.

A post should run one callback of a re-added observer, and a removal made during an add should hold. Re-adding should still return only once a running old callback has finished, except from within a callback. Posts not yet delivered at that point may reach the new callback.

The problem is in the order of steps inside Registry::add. Today it builds an Observer, calls hv_notify_register_function, and only then takes mutex_ and stores the entry in observers_. The registration is live as soon as that function succeeds, so deliver can run on the delivery thread before the registry knows the entry exists. If the slot already held an entry, the old registration also stays live until notify_cancel is called at the very end.

The first consequence is a double delivery. Suppose observer &one has callback A for the name "x", and the program adds &one for "x" again with callback B. Between the successful registration of B and the notify_cancel of A, two registrations exist for the same pair. A post that arrives in that interval calls A and then B, or the reverse, so one post gives two calls. The comment in add says that the second registration replaces the callback, and a caller can reasonably expect one call per post.

The second consequence is a lost removal. Take an observer meant to run once: its callback calls CFNotificationCenterRemoveObserver on the first post. If that post arrives after registration but before add has stored the entry, remove scans observers_, finds no match and returns. Then add stores the entry, and the observer keeps receiving every later post although it has asked to be removed. Nothing tells the caller that this happened.

Swapping the order of the two registrations does not cure the double delivery. If I cancel A first and register B afterwards, a post in between reaches neither callback, which is worse than reaching both. With two registrations for one pair there is always either an overlap or a gap. So I want to keep the existing registration and change only the callback that it leads to. The service then sees one token for the pair throughout, and one post produces one call.

For that, deliver has to read the callback under mutex_ at the moment of delivery, and add has to write it under the same lock. In the example above, a post during the second add now runs either A or B, depending on which side takes the lock first, but never both. A post that is already queued when the callback changes reaches B. I find that correct, since the observer was registered the whole time and only its callback has changed.

For the lost removal, the entry must be in observers_ before the registration starts. Holding mutex_ across hv_notify_register_function would make this trivial, but I don't want to do that. A callback may itself add or remove observers and so need mutex_, while the service may need its delivery thread to complete a registration. Each side could then wait for the other. Instead the entry is stored first with a registering flag set, the lock is released, and the flag is cleared once the token is known.

This means remove can now find an entry whose token does not exist yet. On an ordinary thread the simple answer is to wait on a condition variable until registering becomes false, and then cancel the token as usual. The existing guarantee follows from notify_cancel, whose header says that the function is no longer running and will not be called again once it returns. When remove returns on such a thread, the observers it took out are therefore finished with.

On the delivery thread waiting is not acceptable, for the same reason as holding the lock is not. There remove marks the entry abandoned and leaves the cancellation to the add that is still registering it. Until that cancellation happens, deliver checks the abandoned flag under the lock and returns without calling anything. In the run-once example the first post calls the callback, the removal marks the entry, and a second post arriving before add finishes gives no call, where today it would give another one.

Telling the two situations apart needs to know which thread is running. A thread_local boolean set at the start of deliver is enough: the notify header says that there is one delivery thread per process, and the flag can stay set for the life of that thread. Comparing stored thread identifiers would also work, but it would need more shared state for the same answer.

Replacement has a subtle property that I want to keep. Today add ends with notify_cancel on the old token, so when it returns on an ordinary thread, the old callback is no longer running. A caller may rely on this, for instance to release something that only the old callback used. Swapping the callback in place would lose it, so the registry records which entry is being delivered and the replacing add waits for that delivery to end. I also count deliveries, because under a steady stream of posts the waiter could otherwise wake to find the same entry running again for a later post. A changed count shows that the delivery it cared about is over. A callback that re-adds its own observer skips this wait, since it would be waiting for itself.

Lifetime needs some care too. The entry can now be held by the map, by the add that is registering it and by a remove at the same time, so shared_ptr fits better than unique_ptr. Today deliver does not touch the entry after the callback has been called, and that must remain true, because a callback that removes its own observer may free it. So deliver copies the callback and the observer pointer first, and afterwards clears only the registry's own running_ field. The autorelease pool closes before running_ is cleared, so a replacing add also waits for the objects that the old callback autoreleased.

A failed registration must leave nothing behind. Now that the entry is stored early, add has to erase it when the service answers anything but NOTIFY_STATUS_OK. It should do so only if the map still holds that same entry, since the pair may have been removed and added again meanwhile. A remove that was waiting then sees NOTIFY_TOKEN_INVALID and has nothing to cancel. If two threads add the same new pair at once, the second shares the outcome of the first one's registration, which is reasonable because the name is the same.

The exported functions keep their signatures, and the ordinary sequence of add, post and remove gives the same calls as before. One thing may differ slightly: a re-added observer probably keeps its place among the other observers of the name, where a fresh registration would probably have gone to the end. The header promises no order between observers, so I accept that. The comment in CFNotificationCenterAddObserver should state the replacement rule, since it is now precise enough to rely on.

Tests should pin the guarantees without depending on lucky timing. One can re-add an observer repeatedly while another thread posts a known number of times, and check that the calls to both callbacks together never exceed the number of posts. Another can post continuously while an observer whose callback removes it is added over and over, and check that each add leads to at most one call. A third can block the old callback, re-add from another thread, and check that the second add returns only after the callback is let go. Re-adding from inside the callback deserves a case too, as it must return at once.

@@ -6,6 +6,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <notify.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
   CFNotificationCallback callback;
   objc::Ref name;  // the registered name, held as the platform's center holds it
   int token = NOTIFY_TOKEN_INVALID;
+  bool registering = true;  // its add() does not have the token yet
+  bool abandoned = false;   // removed by a callback meanwhile: its add() cancels it
 };
 
 CFNotificationCenterRef darwin_center() {
@@ -38,18 +42,15 @@
   return center;
 }
 
-void deliver(int /*token*/, const char* name, void* context) {
-  objc::attachCurrentThread();
-  objc::AutoreleasePool pool;
-  const auto* entry = static_cast<const Observer*>(context);
-  id name_object = objc::string(name);
-  entry->callback(darwin_center(), const_cast<void*>(entry->observer),
-                  static_cast<CFNotificationName>(static_cast<const void*>(name_object)), nullptr,
-                  nullptr);
-}
-
-// Observers by (observer, name). An entry is freed only after its notify registration
-// has been cancelled, which waits for a delivery to it that is under way.
+// Set for good on the notify delivery thread, which never waits for a registration another
+// thread is making: the service may need the delivery thread to complete it.
+thread_local bool on_delivery_thread = false;
+
+// Observers by (observer, name), each with one notify registration for as long as it is
+// here. An entry is stored before it is registered, so a removal always finds it, and is
+// freed only after its registration has been cancelled, which waits for a delivery to it
+// that is under way. The mutex guards the entries too; it is never held across a call to
+// the notify service or to a callback.
 class Registry {
 public:
   static Registry& instance() {
@@ -59,42 +60,108 @@
 
   void add(const void* observer, CFNotificationCallback callback, const std::string& name,
            id name_object) {
+    const Key key{observer, name};
     auto entry =
-        std::make_unique<Observer>(Observer{observer, callback, objc::Ref::retain(name_object)});
-    if (hv_notify_register_function(name.c_str(), &entry->token, deliver, entry.get()) !=
-        NOTIFY_STATUS_OK) {
-      return;
-    }
-    std::unique_ptr<Observer> replaced;
+        std::make_shared<Observer>(Observer{observer, callback, objc::Ref::retain(name_object)});
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto [it, added] = observers_.try_emplace(key, entry);
+      if (!added) {
+        // The same observer registering for the same name again replaces its callback. The
+        // registration stays, so a post meanwhile runs one of the two callbacks.
+        const std::shared_ptr<Observer> current = it->second;
+        std::swap(current->callback, entry->callback);
+        current->name.swap(entry->name);
+        if (on_delivery_thread) return;
+        // The old callback is not running any more when this returns.
+        const std::uint64_t delivery = delivery_;
+        changed_.wait(lock, [&] {
+          return !current->registering && (running_ != current.get() || delivery_ != delivery);
+        });
+        return;
+      }
+    }
+    int token = NOTIFY_TOKEN_INVALID;
+    const bool registered = hv_notify_register_function(name.c_str(), &token, deliver,
+                                                        entry.get()) == NOTIFY_STATUS_OK;
+    bool abandoned = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto& slot = observers_[{observer, name}];
-      replaced = std::exchange(slot, std::move(entry));
-    }
-    // The same observer registering for the same name again replaces its callback.
-    if (replaced) notify_cancel(replaced->token);
+      entry->registering = false;
+      abandoned = entry->abandoned;
+      if (registered) {
+        entry->token = token;
+      } else if (auto it = observers_.find(key); it != observers_.end() && it->second == entry) {
+        observers_.erase(it);
+      }
+    }
+    changed_.notify_all();
+    if (registered && abandoned) notify_cancel(token);
   }
 
   // name empty: every name of the observer.
   void remove(const void* observer, const std::string* name) {
-    std::vector<std::unique_ptr<Observer>> removed;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<Observer>> removed;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
       for (auto it = observers_.begin(); it != observers_.end();) {
         if (it->first.first == observer && (!name || it->first.second == *name)) {
-          removed.push_back(std::move(it->second));
+          if (on_delivery_thread && it->second->registering) {
+            it->second->abandoned = true;
+          } else {
+            removed.push_back(std::move(it->second));
+          }
           it = observers_.erase(it);
         } else {
           ++it;
         }
       }
-    }
-    for (const auto& entry : removed) notify_cancel(entry->token);
+      for (const auto& entry : removed) {
+        changed_.wait(lock, [&] { return !entry->registering; });
+      }
+    }
+    for (const auto& entry : removed) {
+      if (entry->token != NOTIFY_TOKEN_INVALID) notify_cancel(entry->token);
+    }
   }
 
 private:
+  using Key = std::pair<const void*, std::string>;
+
+  static void deliver(int /*token*/, const char* name, void* context) {
+    on_delivery_thread = true;
+    Registry& registry = instance();
+    // The callback may remove its own observer: the entry is not touched once it runs.
+    const auto* entry = static_cast<const Observer*>(context);
+    void* observer = const_cast<void*>(entry->observer);
+    CFNotificationCallback callback = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex_);
+      if (entry->abandoned) return;
+      callback = entry->callback;
+      registry.running_ = entry;
+      ++registry.delivery_;
+    }
+    objc::attachCurrentThread();
+    {
+      objc::AutoreleasePool pool;
+      id name_object = objc::string(name);
+      callback(darwin_center(), observer,
+               static_cast<CFNotificationName>(static_cast<const void*>(name_object)), nullptr,
+               nullptr);
+    }
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex_);
+      registry.running_ = nullptr;
+    }
+    registry.changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::map<std::pair<const void*, std::string>, std::unique_ptr<Observer>> observers_;
+  std::condition_variable changed_;    // a registration or a delivery has ended
+  const Observer* running_ = nullptr;  // the entry being delivered to, only compared
+  std::uint64_t delivery_ = 0;         // counts deliveries, to tell one from the next
+  std::map<Key, std::shared_ptr<Observer>> observers_;
 };
 
 bool is_darwin_center(CFNotificationCenterRef center) {
@@ -122,6 +189,7 @@
                                                const void* /*object*/,
                                                CFNotificationSuspensionBehavior /*behavior*/) {
   // The Darwin center has no wildcard: a name is required. Delivery is always immediate.
+  // An observer added again for a name keeps its registration and changes its callback.
   std::string text;
   if (!is_darwin_center(center) || !callBack || !name_of(name, &text)) return;
   Registry::instance().add(observer, callBack, text, as_object(name));
